The divider between the contacts list and the detail pane forgets where the user put it. Each time the contacts tab is built again, the list starts at 30 percent of the width, even if the user had just dragged it wider, so people who prefer another split must redo it on every visit. A newly built tab should start with the share of the width that the user last chose, within the existing 25 to 50 percent limits. Double-clicking the divider should bring back the default split. Someone who has not moved the divider should notice no difference.

The tab decides the divider's position in `on_size_allocate`. The first allocation with a positive width finds `lastWidth_` at zero, sets the position to `width * kListShareInitial` and returns. Later allocations only clamp the position between the 25 and 50 percent bounds. The user's divider therefore lives in the widget's own position property and nowhere else. `lastWidth_` belongs to the widget and starts at zero, so a new `ContactsTab` applies the initial share again.

That matters because the tab is evidently meant to be left and entered again: the selection holders are documented as living in the container so that returning to the tab shows the last selected row. The row comes back but the split does not. With a 1000 px tab and a divider dragged to 400, the present lines put the next tab's divider at 300.

The container is the natural home for the choice, since the selection is already kept there for the same reason. A plain static variable would also survive the widget, but it would be shared between containers, so one test could change another's starting layout. I define the provider beside the share constants, because no other code needs it. It is not one of the holders in `discardContactSelection`, which suits a layout preference that has nothing to do with the account.

I store a share and not a pixel position. The limits are already shares, and the window may have another size when the tab is next built. A divider at 400 of 1000 is stored as 0.4, so a new 1000 px tab starts at 400 and a new 800 px tab starts at 320. Under the present lines the 800 px tab starts at 240. The cost is that a divider which a narrower window has squeezed returns to the user's share of that width, which may differ from its last pixel position. I accept that, because the share is what the user chose.

The harder part is telling the user's moves from the tab's own. The position's change signal fires for a drag, but also for the `set_position` calls in the allocation code and for adjustments that `Gtk::Paned` makes during its layout. Recording all of them would be wrong. A tab that opens at 1000 px with the divider at 300 and then narrows to 500 px is clamped to 250. If that were stored as 0.5, the next 1000 px tab would start at 500 although nobody had touched the divider.

Saving the position in the destructor has the same flaw, because by then nothing tells whether the user or a resize put the divider there. Listening for a button release on the divider would miss moves made from the keyboard. So I keep the change signal and make `lastWidth_` say whether a layout is running: the allocation takes its value at the start, leaves zero in the member, and stores the new width at the end. The listener ignores changes while it is zero. This also covers the time before the first allocation, and it needs no extra member.

That makes the early exit for a width of zero or less a case to handle. At present it leaves `lastWidth_` alone, so it now has to put the previous value back. Otherwise the following allocation would look like the first one and would move the divider. The first allocation must also keep calling `set_position` even when the value already matches, because that call marks the position as explicitly set; without it `Gtk::Paned` may compute its own position again. So the condition for setting is either the first allocation or a differing position.

Rounding needs some care too. The default position is truncated today, and I keep that, so a 999 px tab still starts at 299. A stored share is a quotient, and multiplying it back can land just below the integer, so that path uses `std::lround`. Rounding up can pass the upper bound by one pixel: half of 999 rounds to 500, while the bound is 499. For that reason the starting position goes through the same pixel clamp as later ones. The default always lies inside the bounds, so the clamp does not change it.

A drag past the limit is stored as it was made. At 1000 px, a divider pulled to 700 is stored as 0.7, the following layout brings it to 500, and a new tab at that width clamps 700 to 500 as well. Both tabs show the same split, so I see no need to clamp before storing.

Once the choice persists, the user needs an easy way back to the default, and a double click on the divider is a common gesture for that. Button events from widgets inside the panes can bubble up to the tab, so I compare the event's window with the handle window. I reset on the release that ends the double click and not on the second press, because `Gtk::Paned` is still dragging in between, and a slight pointer movement would pull the divider back. The consequence is that a drag made during that second press is also undone, which seems acceptable. The handler always returns false, so the paned still sees the release and ends its drag.

The order inside the reset matters. `set_position` runs outside a layout, so the listener records it like any other move; discarding the holder afterwards leaves nothing stored. Likewise, reading the starting position checks `contains` first, so merely opening the tab creates no holder. That keeps `heldNames` unchanged for a session in which the divider never moves.

Tests should build two tabs in turn on one container and check 400 after a move to 400 at 1000 px, 320 when the second tab is 800 px wide, and 500 after a move to 700. One case should narrow an untouched tab to 500 px and check that a new 1000 px tab still starts at 300. Another should send a double click with its release to the handle window and expect 300 both at once and in the next tab. The same events on a child's window should change nothing.

@@ -2,15 +2,20 @@
  * Lays out the contacts tab as a search field and list on the left and a detail pane on the right.
  * Typing filters the list; a published selection reaches the tab through three subscriptions, and
  * each notification rebuilds the detail pane from the holders. The divider is kept within a share
- * of the tab's width on each allocation.
+ * of the tab's width on each allocation. The share the user drags it to stays in the container, so
+ * the next tab starts there; a double click on the divider goes back to the initial share.
  */
 #include "features/contacts/pages/contacts_tab.h"
 
+#include <gdkmm/window.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/state/container.h"
+#include "core/state/provider.h"
 #include "features/contacts/pages/contact_detail.h"
 #include "features/contacts/pages/contacts_page.h"
 #include "features/contacts/pages/contacts_pages_css.h"
@@ -21,10 +26,30 @@
 
 namespace {
 
-// Shares of the tab's width: at 1000 px the list starts at 300 and may range from 250 to 500.
+// Shares of the tab's width: at 1000 px the list starts at 300, unless the user chose another
+// share, and may range from 250 to 500.
 constexpr double kListShareInitial = 0.30;
 constexpr double kListShareMin = 0.25;
 constexpr double kListShareMax = 0.50;
+
+// The share the user last moved the divider to. It is a matter of layout, not of the account, so
+// discardContactSelection leaves it alone. The holder is made only once the divider was moved.
+const auto listShareProvider = core::stateProvider("contactsListShareProvider", kListShareInitial);
+
+int initialPosition(int width) { return static_cast<int>(width * kListShareInitial); }
+
+// Where the divider of a new tab starts, not yet clamped. Rounded for a kept share, as the
+// quotient times the width may come out just below the position it was made from.
+int startPosition(core::Container& container, int width) {
+  if (!container.contains(listShareProvider.name())) return initialPosition(width);
+  return static_cast<int>(std::lround(width * container.get(listShareProvider)->get()));
+}
+
+// Events of the widgets inside the panes bubble up to the tab too; their window differs.
+bool isOnDivider(Gtk::Paned& paned, const GdkEvent* event) {
+  const auto handle = paned.get_handle_window();
+  return handle && event->any.window == handle->gobj();
+}
 
 // Compares what identifies a row, not the whole map, so a row whose other fields changed still
 // counts as the same one and keeps its instructions.
@@ -53,6 +78,25 @@
   detailPane_.get_style_context()->add_class("contacts-detail-pane");
   pack1(listPane_, false, false);
   pack2(detailPane_, true, false);
+  // lastWidth_ is zero during a layout, so only moves made outside one, the user's, are kept.
+  property_position().signal_changed().connect([this] {
+    if (lastWidth_ == 0) return;
+    container_.get(listShareProvider)->set(static_cast<double>(get_position()) / lastWidth_);
+  });
+  // The reset waits for the release: until then the paned is dragging, and the slightest motion
+  // would pull the divider back under the pointer.
+  signal_event().connect(
+      [this, doubled = false](GdkEvent* event) mutable {
+        if (!isOnDivider(*this, event)) return false;
+        if (event->type == GDK_2BUTTON_PRESS) doubled = event->button.button == GDK_BUTTON_PRIMARY;
+        if (event->type != GDK_BUTTON_RELEASE || !doubled) return false;
+        doubled = false;
+        // Setting the position keeps its share like any move, so the holder is discarded after it.
+        set_position(initialPosition(lastWidth_));
+        container_.discard(listShareProvider);
+        return false;
+      },
+      false);
 
   auto selected = container_.get(selectedContactProvider);
   selectedSub_ = selected->listen([this](const nlohmann::json&) { showDetail(); });
@@ -75,23 +119,25 @@
 }
 
 void ContactsTab::on_size_allocate(Gtk::Allocation& allocation) {
+  // Zero until the layout is done, so that no position change made in it is kept as the user's.
+  const int previousWidth = std::exchange(lastWidth_, 0);
   Gtk::Paned::on_size_allocate(allocation);
   const int width = allocation.get_width();
-  if (width <= 0) return;
+  if (width <= 0) {
+    lastWidth_ = previousWidth;
+    return;
+  }
   const int low = static_cast<int>(width * kListShareMin);
   const int high = static_cast<int>(width * kListShareMax);
-  // Zero marks the first real allocation, the one time the initial share is applied; later ones
-  // keep the user's divider.
-  if (lastWidth_ == 0) {
-    lastWidth_ = width;
-    set_position(static_cast<int>(width * kListShareInitial));
-    return;
-  }
+  // Zero marks the first real allocation, the one time the kept or initial share is applied;
+  // later ones keep the user's divider.
+  const bool first = previousWidth == 0;
+  // When the tab narrows to 600 px, the bounds are 150 and 300, so a divider at 400 moves to 300.
+  // After the first time the position is set only if it differs, as setting it asks for another
+  // layout.
+  const int clamped = std::clamp(first ? startPosition(container_, width) : get_position(), low, high);
+  if (first || clamped != get_position()) set_position(clamped);
   lastWidth_ = width;
-  // When the tab narrows to 600 px, the bounds are 150 and 300, so a divider at 400 moves to 300.
-  // The position is set only if it differs, as setting it asks for another layout.
-  const int clamped = std::clamp(get_position(), low, high);
-  if (clamped != get_position()) set_position(clamped);
 }
 
 bool ContactsTab::onSearchKey(GdkEventKey* event) {
